The dictionary tests copy a dictionary only into another of its own kind. Add coverage for copying variables between the packed, reference-holding and owning dictionaries. It should pin the order of the pairs, an empty value, and that an owning copy keeps its text when the caller's bytes change later. Callers depend on such copies, and a mistake there would pass unnoticed today.

The existing copy check builds `copy` from `d`, clears `d`, and then expects "owned" under `temp` and three pairs in the walk. Both sides there are `StrBufDict`, so the check exercises the same-kind copy constructor. The class also has a constructor and an assignment operator that take any `StrDict &`, and `StrDict` itself offers `CopyVars`. Those are the paths where the storage of the source differs from the storage of the target, and they deserve checks of their own.

I cover this in two tests, because two separate properties matter. The first is that the pairs survive a change of storage, which applies to both general tables, so it belongs in the `GeneralDict` typed suite. A `BufferDict` is the source, `CopyVars` fills the table under test, and a second `CopyVars` goes from that table into a fresh `BufferDict`. The second property is ownership, which only makes sense for `StrBufDict` taking from `StrPtrDict`, so it gets a plain test. Putting everything into the typed suite would not work, because `StrPtrDict` is meant to follow the caller's bytes while `StrBufDict` is meant not to.

For the first test, the source holds `a` with "1", `empty` with an empty value, and `c` with "x=y". I compare the whole walk instead of single lookups, so a lost empty value, a swapped pair or a wrong length shows up at once. The value "x=y" also guards against a copy that goes through `name=value` text and splits it in the wrong place. The source has to stay alive and unchanged while a `StrPtrDict` target is read, since that table refers to bytes it does not own. The test therefore leaves `source` alone after filling it, and ends by checking that its walk is still the same.

For the ownership test, `value` starts as "before" and `refs` stores a reference to it. One `StrBufDict` is constructed from `refs` and another is assigned from it. Then the first byte of `value` becomes 'B'. The lookup in `refs` must now give "Before", which proves that the source really shares the caller's bytes, while both owned dictionaries must still list `k` with "before". Without the check on `refs`, the test could pass for the wrong reason, namely that the change never reached the source. If an owned copy kept only the reference, its walk would give "Before" and the test would fail. The same-kind check does not look at this case, because its source already owns its text.

Each target starts empty. The declarations do not say whether `CopyVars` or the assignment drops entries that the target already holds, so I do not assert anything about that. The names are distinct for a similar reason: these tests are about moving between kinds of storage, and duplicate handling is a separate question. No new helper or include is needed, since `Walk` and `Get` take any `StrDict &`.

@@ -79,6 +79,26 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::string(v->Text(), v->Length()), "bob");
     EXPECT_EQ(d.GetVar(StrRef("use", 3)), nullptr);
+}
+
+TYPED_TEST(GeneralDict, CopyVarsAcrossKinds)
+{
+    BufferDict source;
+    source.SetVar("a", "1");
+    source.SetVar("empty", "");
+    source.SetVar("c", "x=y");
+    const Pairs expected{ { "a", "1" }, { "empty", "" }, { "c", "x=y" } };
+
+    // A StrPtrDict refers to the bytes of source, so source is left alone from here on.
+    TypeParam d;
+    d.CopyVars(source);
+    EXPECT_EQ(Walk(d), expected);
+
+    // The way back into packed storage keeps the same pairs in the same order.
+    BufferDict back;
+    back.CopyVars(d);
+    EXPECT_EQ(Walk(back), expected);
+    EXPECT_EQ(Walk(source), expected);
 }
 
 // StrPtrDict keeps references, so setters that build temporaries (numbers,
@@ -166,6 +186,22 @@
     EXPECT_EQ(Walk(copy).size(), 3u);
 }
 
+TEST(StrBufDict, OwnsWhatItTakesFromStrPtrDict)
+{
+    std::string value = "before";
+    StrPtrDict refs;
+    refs.SetVar("k", StrRef(value.c_str()));
+    StrBufDict built(refs);
+    StrBufDict assigned;
+    assigned = refs;
+
+    // refs follows the caller's bytes; both owned copies keep the text they took.
+    value[0] = 'B';
+    EXPECT_EQ(Get(refs, "k"), "Before");
+    EXPECT_EQ(Walk(built), (Pairs{ { "k", "before" } }));
+    EXPECT_EQ(Walk(assigned), (Pairs{ { "k", "before" } }));
+}
+
 TEST(StrDict, MissingParameterError)
 {
     StrBufDict d;
